The end-to-end suite can save pictures for a person to look at, but the set has gaps. With VQ_RENDER_DIR set, a missing folder or a failed save goes unnoticed and the picture is lost. The screenshots that the client program writes in the Program tests are not kept under VQ_SCREENSHOT_DIR, and neither are pictures of the list windows opened from the menu.

Please keep those pictures too, in both modes for the list windows. Create the render folder when needed, and fail the test when a requested picture cannot be saved. Existing file names must stay, and a new run must replace old pictures.

The suite has two ways to leave pictures behind, and they behave differently. `snap` reads VQ_SCREENSHOT_DIR, creates the folder, saves through `saveWindowScreenshot` and turns a failed save into a test failure. The places that read VQ_RENDER_DIR call `grab().save(...)` directly, create no folder and ignore the result. Someone who sets the render variable therefore cannot tell a successful run from one that saved nothing.

A concrete input shows the difference. Suppose VQ_RENDER_DIR is `/tmp/pics` and that folder does not exist. In China mode the ranking dialog is saved to `/tmp/pics/industry_live_china.png`; `save` returns false because the folder is missing, the return value is dropped, and the test carries on. With the new code the folder is created first and the file appears at exactly that path. If the folder cannot be created, the save fails and the expectation prints the path.

The second gap is in the tests that run the client as a child process. Two of them pass `--screenshot` with a path held in `png`, load that file and check it. The path probably lies in the test's temporary folder, so the picture would disappear with the test. That is awkward, because these are the pictures one wants to open when a size check or a background check fails. Nothing around those calls copies the file to the screenshot folder.

The third gap is the loop over the menu's list commands. Each window is shown, its rows are awaited, and then it is hidden again. The ranking dialog after the loop gets a `snap`, but the list windows do not. The moment just before `hide()` is the right one for a picture, since the window is open and the wait for its rows has ended.

All three gaps need the same first step: read a variable, stop if it is empty, create the folder and build a file name ending in `.png`. I put that into one function, `keptPicturePath`, which returns an empty string when the variable is unset or empty. `snap` then uses it with VQ_SCREENSHOT_DIR and keeps its own way of saving and its error text.

I considered merging the two variables into one, since both mean "keep pictures here". That would change where files land for anyone who already sets one of them, and the two kinds are not the same: one goes through `saveWindowScreenshot`, the other is a plain grab of the widget. Keeping both variables and all the present file names is the compatible choice. The ranking dialog, for example, still gives `industry-ranking.png` under one variable and `industry_live_china.png` under the other.

For the render pictures, a small `saveRender` does the grab, the save and the check. Two of the blocks do more than save: they first show a list window and wait 300 or 500 ms for it to paint. That must still happen only when pictures are wanted, because otherwise an ordinary run would open an extra window and lose time. So these blocks keep a condition, now written with `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike, just as the present `isEmpty()` test on the string does.

For the child process there is already a finished file, so I copy it and do not load and save it again. The copy is the very file that the checks examine, which matters when the question is what the program wrote. The trap is that `QFile::copy` refuses to overwrite an existing target. Without care, the first run with VQ_SCREENSHOT_DIR set would work and the second would fail. `keepPictureFile` therefore removes the target before it copies.

That removal also settles what happens when the client exits without writing its screenshot. The picture of an earlier run is removed, the copy fails and the helper reports it. The test fails on the null image in any case, so the helper adds no new verdict there, only a more direct message. It also avoids leaving an old, healthy-looking picture beside a failed run.

The position of the copy matters too. It has to come after `waitForFinished`, or the file may not be complete, and before the checks on the image, because a failed `ASSERT_FALSE(shot.isNull())` leaves the test at once and a failed size check is exactly when the picture is wanted. I place it directly after the wait, so even a nonzero exit code still leaves a picture if the client wrote one. If the wait itself times out, the test ends there and no picture is kept.

Names need some attention, because the list command loop sits in a test that runs once in China mode and once in Taiwan mode. Naming a picture after the command alone would let the second pass overwrite the first. I follow the pattern of the ranking dialog, whose Taiwan picture ends in `-taiwan`. `ActionDayEnergy` thus gives `list-ActionDayEnergy.png` in China mode and `list-ActionDayEnergy-taiwan.png` in Taiwan mode. Because this name is composed, `snap` now takes a `QString`; the calls that pass a string literal still compile through the implicit conversion that the tests already rely on.

The replace rule deserves a test of its own, since it shows only on a second run and an ordinary run has both variables unset. The test uses a variable name of its own, so it does not disturb whatever the person running the suite has set. It first checks that an unset variable gives an empty path. It then points the variable at a nested folder that does not exist and keeps a red picture followed by a blue one under the same name.

After each round the kept file must load and show that round's colour. With a plain `QFile::copy` the second round would still find red, so the check does pin down the removal. The same test covers the creation of the folder, because the red picture can only arrive if the nested path has been made. It needs neither the server nor the client.

With both variables unset, `snap`, `saveRender` and `keepPictureFile` return before they touch a widget or a file, so the present checks run as before. One difference a user will notice is deliberate: with VQ_RENDER_DIR set to a place that cannot be written, the run now fails where it used to pass without pictures. I use expectations and not assertions for this, so one lost picture does not stop the rest of the test.

@@ -79,6 +79,65 @@
     }
 };
 
+// Where a picture for a person to look at is kept: `name` with ".png" in the folder that the
+// environment variable names. The folder is made when it is missing. Empty when the variable is
+// unset or empty, and then nothing is kept.
+QString keptPicturePath(const char* variable, const QString& name)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    if (dir.isEmpty())
+        return {};
+    // A folder that cannot be made shows as a failed save in the caller.
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves what the widget paints now, when $VQ_RENDER_DIR is set.
+void saveRender(QWidget* w, const QString& name)
+{
+    const QString path = keptPicturePath("VQ_RENDER_DIR", name);
+    if (path.isEmpty() || !w)
+        return;
+    EXPECT_TRUE(w->grab().save(path)) << qPrintable(path);
+}
+
+// Keeps a copy of a picture file that the program wrote, when the variable is set.
+void keepPictureFile(const char* variable, const QString& file, const QString& name)
+{
+    const QString path = keptPicturePath(variable, name);
+    if (path.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the picture of an earlier run goes first; it must not
+    // stay either when this run wrote none.
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::copy(file, path)) << qPrintable(path);
+}
+
+TEST(KeptPictures, ANewRunReplacesThePictureOfTheLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A variable of the test's own: the ones a person may have set stay as they are.
+    const char* variable = "VQ_KEPT_PICTURES_TEST_DIR";
+    qunsetenv(variable);
+    EXPECT_TRUE(keptPicturePath(variable, "shot").isEmpty());
+
+    // The folder does not exist yet, nor does the one above it.
+    const QString folder = dir.filePath("pictures/run");
+    qputenv(variable, folder.toLocal8Bit());
+    const QString file = dir.filePath("written.png");
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(file));
+        keepPictureFile(variable, file, "shot");
+        const QImage kept(QDir(folder).filePath("shot.png"));
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.pixel(0, 0), colour.rgb());
+    }
+    qunsetenv(variable);
+}
+
 // Runs the whole client in this process: startClient builds store, link and frame; closeClient and
 // TearDown take them down in reverse order. A test may close and start the client again to stand
 // for a second run, and the work folder survives in between so that run finds the first run's
@@ -153,18 +212,16 @@
     // every caller wraps it in ASSERT or EXPECT.
     bool waitFor(const std::function<bool()>& done, int ms = kWaitMs) { return QTest::qWaitFor(done, ms); }
     // A picture of a window for a person to look at, when $VQ_SCREENSHOT_DIR is set.
-    static void snap(QWidget* w, const char* name)
+    static void snap(QWidget* w, const QString& name)
     {
         // Returns quietly when the variable is unset or the widget is null, so any test may call
         // snap without checking first.
-        const QString dir = qEnvironmentVariable("VQ_SCREENSHOT_DIR");
-        if (dir.isEmpty() || !w)
+        const QString path = keptPicturePath("VQ_SCREENSHOT_DIR", name);
+        if (path.isEmpty() || !w)
             return;
-        QDir().mkpath(dir);
         QString error;
         // A failed save is only an expectation failure, and it carries the error text.
-        EXPECT_TRUE(saveWindowScreenshot(w, QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")), &error))
-            << qPrintable(error);
+        EXPECT_TRUE(saveWindowScreenshot(w, path, &error)) << qPrintable(error);
     }
     // Compares the state cell with the text that follows a completed login in China mode;
     // TaiwanModeLogsIn checks its own text directly.
@@ -343,6 +400,8 @@
             // not stop the rest.
             EXPECT_TRUE(set->window(id)->isVisible());
             EXPECT_TRUE(waitFor([&] { return listedRows(set, id) > 0; }, 20000)) << server.log().constData();
+            // The picture is taken even when no rows came; the two modes keep separate files.
+            snap(set->window(id), QStringLiteral("list-") + QString::fromLatin1(name) + (china ? "" : "-taiwan"));
             // Hiding each window before the next command keeps one list window on screen at a
             // time.
             set->window(id)->hide();
@@ -363,9 +422,8 @@
         EXPECT_GT(ranked.row(screening::IndustryRanking::General, 0).hits, 0);
         const int topGroup = ranked.row(screening::IndustryRanking::General, 0).groupNumber;
         snap(ranking, china ? "industry-ranking" : "industry-ranking-taiwan");
-        // Only when the render variable is set is the ranking dialog saved as well.
-        if (const QString dir = qEnvironmentVariable("VQ_RENDER_DIR"); !dir.isEmpty())
-            ranking->grab().save(dir + (china ? "/industry_live_china.png" : "/industry_live_taiwan.png"));
+        // Only when the render variable is set is the ranking dialog saved there as well.
+        saveRender(ranking, china ? "industry_live_china" : "industry_live_taiwan");
         QTableView* general = ranking->grid(screening::IndustryRanking::General);
         // The click point is the centre of row 0, column 1, in the general grid.
         const QPoint top = general->visualRect(general->model()->index(0, 1)).center();
@@ -401,14 +459,13 @@
         const QByteArray key = gains->data().list()[3].key;
         // The foremost window must have a current stock, and its key must be that row's key.
         ASSERT_TRUE(waitFor([&] { return w->hasCurrentStock() && QByteArray(w->currentStock().key) == key; }, 5000));
-        const QString png = qEnvironmentVariable("VQ_RENDER_DIR");
-        if (!png.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("VQ_RENDER_DIR")) {
             // The R4 window is shown, with a short pause for it to paint, before the frame and the
             // window are saved.
             set->showWindow(ListR4);
             QTest::qWait(300);
-            frame->grab().save(png + (china ? "/frame_china.png" : "/frame_taiwan.png"));
-            set->window(ListR4)->grab().save(png + (china ? "/r4_live_china.png" : "/r4_live_taiwan.png"));
+            saveRender(frame.get(), china ? "frame_china" : "frame_taiwan");
+            saveRender(set->window(ListR4), china ? "r4_live_china" : "r4_live_taiwan");
         }
 
         // Offline: the saved lists fill the same windows.
@@ -535,12 +592,11 @@
     // The window's first stock must be the list's first, so the order was kept.
     EXPECT_EQ(QByteArray(w->stockList().front().key), QByteArray(l4->data().list().front().key));
     EXPECT_TRUE(server.log().contains("condition matched")) << server.log().constData();
-    const QString png = qEnvironmentVariable("VQ_RENDER_DIR");
-    if (!png.isEmpty()) {
+    if (!qEnvironmentVariableIsEmpty("VQ_RENDER_DIR")) {
         frame->listWindows()->showWindow(ListL4);
         QTest::qWait(500);
-        frame->grab().save(png + "/frame_screening_result.png");
-        l4->grab().save(png + "/l4_screening_result.png");
+        saveRender(frame.get(), "frame_screening_result");
+        saveRender(l4, "l4_screening_result");
     }
 
     // The menu shows the result list again; the slot came back from the server's copy
@@ -804,6 +860,8 @@
     // waitForFinished returns false if the child is still running when kWaitMs run out; a zero
     // exit code then shows it finished cleanly.
     ASSERT_TRUE(client.waitForFinished(kWaitMs));
+    // Kept before the checks, so the picture is there to look at when one of them fails.
+    keepPictureFile("VQ_SCREENSHOT_DIR", png, "program-frame");
     EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().constData();
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
@@ -825,6 +883,8 @@
     // No server is needed: the client starts offline.
     client.start(QStringLiteral(VQ_CLIENT_EXE), {"--settings", settings.path(), "--offline", "--screenshot", png, "--after", "2500"});
     ASSERT_TRUE(client.waitForFinished(kWaitMs));
+    // Kept before the checks, so the picture is there to look at when one of them fails.
+    keepPictureFile("VQ_SCREENSHOT_DIR", png, "program-frame-scaled");
     EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().constData();
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
